In the resampling loops, the comment calls the weight carried into the next output frame the last sample's "remainder". The carry is larger than that, so resampled FM comes out louder than the samples it is made from, and nothing says so. One local variable also changes meaning halfway through each loop. Make the carry and its effect on level clear to readers, with the output unchanged to the bit.

Both loops build an output frame from a carried sum plus one or two new internal samples, then start the next frame's sum with the last sample weighted by `kResampleUnit - weight`. The comment above `ResampledLoop` calls this 16384 - w the last sample's remainder. That is misleading, because 16384 is the length of an output frame, whereas the sample is `step` long. The part of the sample that the frame has not used is `step - w`, which is smaller whenever `step` is below 16384.

The effect is audible and regular. After each frame, `phase` becomes w - step + 16384, whether the frame took one sample or two. The next frame's new samples have weights that add up to that `phase`, and the carry brings 16384 - w more, so the total is always 32768 - step. Take a step of 10000, a starting phase of 16383, empty sums and a steady input of 1000. The first frame uses weights 10000 and 6383 and gives 999 after the shift. It carries weight 10001, and the phase becomes 12767. The second frame then totals 10001 + 10000 + 2767 = 22768 and gives 1389. A carry of 3617, the true remainder, would total 16384 and give 1000.

I could replace the carry with `step - w`, but that would lower the level of all resampled FM, and the golden tests probably pin the present samples. The request is for clarity with identical output, so I keep the arithmetic and state the rule where the next reader would otherwise "fix" it. The comment also needs the exception for a fresh start, where nothing is carried and the first frame's weights add up to the starting phase alone.

The code hides the carry as well. `weight` first holds the first sample's weight, and later it is overwritten with the weight of whichever sample came last, only so that the carry can be computed from it. I give the two values separate constants, `firstWeight` and `carryWeight`, and compute the carry once per frame. With a second sample the carry is 16384 minus `rest`, and without one it is 16384 minus `firstWeight`, exactly as before. In the example, both the present and the new lines give 999 and then 1389. The equal-pan loop gets the same names, since its comment describes it as the same loop with one sum, and different wording there would suggest a difference that does not exist.

No caller is affected: signatures, the saved `Resampler` fields and the wrapping arithmetic stay as they are, and no new branch on the sample count is written. Existing comparisons of mixed output should pass untouched. If a test is added for the documented level, it should feed a steady input, skip the first frame after a fresh start, and expect x * (32768 - step) >> 14 from both loops, with a step that produces both one-sample and two-sample frames. A step of 10000 does, because the third frame starts at phase 9151 and takes only one sample.

@@ -63,12 +63,18 @@
     return n;
 }
 
-// Each output frame is covered by one or two internal samples, each weighted
-// by how much of the frame it covers; the last one's remainder, 16384 - w,
-// carries into the next frame. A sample is longer than half a frame, so the
+// Each output frame takes one or two new internal samples, each weighted by
+// how much of the frame it covers. A sample is longer than half a frame, so the
 // second sample, when there is one, covers the frame's rest (the phase left
 // after the first); without one it adds 0 and the first stays the last. The
 // count decides no branch.
+//
+// The last sample, of weight w in its frame, carries into the next frame with
+// weight 16384 - w. That is more than its unused part, step - w, so a frame's
+// weights add up to 32768 - step instead of 16384: a steady input comes out
+// between 1 and 1.5 times as loud, (32768 - step) / 16384. Only the first frame
+// after a fresh start, with nothing carried, adds up to its phase alone.
+// Carrying step - w instead would change the level of all resampled FM.
 void ResampledLoop(const int32_t* xl, const int32_t* xr, Resampler& rs, int32_t* out,
                    uint32_t frames) {
     int32_t phase = rs.phase;
@@ -76,24 +82,24 @@
     int32_t right = rs.right;
     const int32_t step = rs.step;
     for (uint32_t f = 0; f < frames; ++f, out += 2) {
-        int32_t weight = step < phase ? step : phase;
+        const int32_t firstWeight = step < phase ? step : phase;
         phase -= step;
-        left = WrapAdd(left, WrapMul(weight, xl[0]));
-        right = WrapAdd(right, WrapMul(weight, xr[0]));
+        left = WrapAdd(left, WrapMul(firstWeight, xl[0]));
+        right = WrapAdd(right, WrapMul(firstWeight, xr[0]));
         const int32_t second = phase > 0 ? 1 : 0;
         const int32_t rest = second != 0 ? phase : 0;
         const int32_t xL = xl[second];
         const int32_t xR = xr[second];
         left = WrapAdd(left, WrapMul(rest, xL));
         right = WrapAdd(right, WrapMul(rest, xR));
-        weight = second != 0 ? rest : weight;
+        const int32_t carryWeight = kResampleUnit - (second != 0 ? rest : firstWeight);
         phase = (second != 0 ? phase - step : phase) + kResampleUnit;
         xl += 1 + second;
         xr += 1 + second;
         out[0] = WrapAdd(out[0], left >> kResampleShift);
         out[1] = WrapAdd(out[1], right >> kResampleShift);
-        left = WrapMul(kResampleUnit - weight, xL);
-        right = WrapMul(kResampleUnit - weight, xR);
+        left = WrapMul(carryWeight, xL);
+        right = WrapMul(carryWeight, xR);
     }
     rs.phase = phase;
     rs.left = left;
@@ -107,19 +113,19 @@
     int32_t sum = WrapAdd(rs.left, rs.right) / 2;
     const int32_t step = rs.step;
     for (uint32_t f = 0; f < frames; ++f, out += 2) {
-        int32_t weight = step < phase ? step : phase;
+        const int32_t firstWeight = step < phase ? step : phase;
         phase -= step;
-        sum = WrapAdd(sum, WrapMul(weight, xs[0]));
+        sum = WrapAdd(sum, WrapMul(firstWeight, xs[0]));
         const int32_t second = phase > 0 ? 1 : 0;
         const int32_t rest = second != 0 ? phase : 0;
         const int32_t x = xs[second];
         sum = WrapAdd(sum, WrapMul(rest, x));
-        weight = second != 0 ? rest : weight;
+        const int32_t carryWeight = kResampleUnit - (second != 0 ? rest : firstWeight);
         phase = (second != 0 ? phase - step : phase) + kResampleUnit;
         xs += 1 + second;
         out[0] = WrapAdd(out[0], sum >> kResampleShift);
         out[1] = WrapAdd(out[1], sum >> kResampleShift);
-        sum = WrapMul(kResampleUnit - weight, x);
+        sum = WrapMul(carryWeight, x);
     }
     rs.phase = phase;
     rs.left = sum;
